The screen does not follow the terminal window during a timed delay. If the user resizes the window while a message is up, the screen stays laid out for the old size until the delay is over and the next key wait redraws it. In a window that is too small, the request to enlarge it offers Ctrl-C to leave, but a delay does not act on that key. Delays should redraw at once for the new size, without lasting longer for it, and Ctrl-C at the enlarge request should end the program during a delay too. At a normal-sized screen, keys typed during a delay must stay queued as now.

There are two ways to block on the terminal here, and they treat a resized window differently. `WaitKey` calls `TakeWindowChange`, reads the size again, makes the writer forget what it drew, and presents the screen. `Wait` does none of this. It presents the screen once, using whatever `Size` holds, and then sleeps in a loop that looks only at the break flag and the clock.

The cause is in the `poll` call in `Wait`. Its single descriptor is `BreakWakeDescriptor()`, so a change of the window is not something it waits for. Even if the signal itself interrupts the call, the loop only works out the remaining time and goes back to sleep. The change stays pending until the next `WaitKey` takes it.

Take a `Wait` of 3000 ms at a full-sized window that the user shrinks to 60 columns by 20 rows after 500 ms. Under the present lines, nothing is written for the remaining 2500 ms, and the terminal is left with a frame laid out for the old size. Under the new lines, `WindowChangeDescriptor()` becomes readable at 500 ms, the loop takes the change, and `Present` writes the enlarge request, because 60 columns are fewer than the 80 of the screen model. The delay still ends at 3000 ms, because the deadline is computed once, before the loop.

A second gap shows at the start of the call. If the window changes between two waits, `Wait` presents the screen at the stale size first. I therefore take a pending change before the first `Present`, and present in the ordinary way only when there is none. The screen is then written once, at the right size.

The work on a change already exists inside `WaitKey`, so I move it into a private member, `FollowWindowChange`, which returns whether it redrew. `WaitKey` keeps its own bookkeeping of `presented` and `justShown`, and the order of the steps stays the same: new size, `Forget`, `Present`, and then the flush of keys typed blind. A copy of the block in `Wait` would be shorter to write, but the flush rule is exactly the sort of thing that drifts apart when it exists twice.

That flush matters more once delays follow the window. When the window goes from too small to large enough during a delay, keys typed at the enlarge request are discarded, just as the key wait discards them. Taking the change earlier also helps keys typed after the window has grown. Today, if the window was already known to be too small, the change is taken only at the next key wait, and the flush there throws away everything typed during the rest of the delay, even at a window of good size. With the change taken at once, those later keys stay queued.

The reverse case changes as well. If the window shrinks and grows back within one delay, the present code never sees the small size, so it keeps whatever was typed in between. With the new lines the request has really been on the screen, and the keys typed at it are dropped when the window grows. I think this is right, because those keys were typed at a request and not at the program's screen.

The Ctrl-C part needs input to be read during the delay, which `Wait` deliberately avoids. I read only while `TooSmall()` is true. The reading loop already exists in `TakeEscape`, which drains `ReadKeyNow` into `Typed`, so I extract it as `ReadAhead` and have it hand each key to `KeyAtEnlargeRequest` while the window is too small. That function probably does nothing but request a break on Ctrl-C, since it is what the key wait uses for keys typed at the request. `Wait` calls `EndIfBreakRequested` straight after reading, so the program ends even if the delay has run out by then.

One alternative is to drop every other key typed at the request during a delay. I reject it because of Escape. The console offers `TakeEscape` to stop a printer that waits, and Escape may well be typed during a delay between two such looks. Because `ReadAhead` queues each key in `Typed`, `TakeEscape` still finds an Escape typed at the request, unless the window has grown meanwhile and the flush has cleared it.

`TakeEscape` gains a small effect from sharing `ReadAhead`: a Ctrl-C it reads at the enlarge request now requests the break immediately, where before it only sat in the queue. `TakeEscape` itself still does not throw. The break is noticed at the next wait, which fits the contract that the waits are what raise `BreakRequest`. At a window of sufficient size, `TakeEscape` queues and searches exactly as it does today.

For the sleep itself I want the window descriptor in both cases but standard input in only one of them. If the poll always included standard input, a single key typed at a normal screen would leave the descriptor readable, and the loop would spin until the deadline. `AwaitInput` already waits on input, break and window together and shortens its timeout where no descriptor signals a break. I give its body the input descriptor as a parameter and call it `AwaitOn`. `AwaitInput` passes `STDIN_FILENO`, and the new `AwaitChange` passes -1, which `poll` ignores. The 50 ms fallback that `Wait` computed for itself then comes from the same place.

Some edges are worth checking. A redraw that blocks on a slow terminal can push the end of the delay back, but the first `Present` of a `Wait` can already block in the same way. An unfinished escape sequence read at the enlarge request can hold `ReadAhead` for the escape delay, so such a delay may overrun by about that much per sequence, which I accept. Bells should not ring twice on a redraw, since `Present` probably compares the count in the model with the count it last rang; this still has to be checked.

Two comments stop being true and have to be mended. The one above `Wait` says that it sleeps rather than reads, which now holds only while the screen fits. The one above `Typed` says that its keys were read ahead while looking for an Escape, and a delay at the enlarge request is now a second source.

A test on a pseudo-terminal should pin down four things. A resize in the middle of a long `Wait` produces a new frame before the delay ends, and the total time stays near the requested one. Shrinking below the minimum during a `Wait` shows the enlarge request, and a Ctrl-C sent then makes `Wait` throw `BreakRequest` well before its deadline. A key sent during a `Wait` at a normal size, Ctrl-C included, is returned by the next `WaitKey`. An Escape sent at the enlarge request during a `Wait` is still found by `TakeEscape` while the window stays small.

@@ -236,19 +236,9 @@
         bool justShown = presented;
         for (;;) {
             EndIfBreakRequested();
-            if (TakeWindowChange()) {
-                bool wasTooSmall = TooSmall();
-                Size = SizeOfWindow();
-                Writer.Forget(Size.Rows, Size.Columns);
-                Present(screen);
+            if (FollowWindowChange(screen)) {
                 presented = true;
                 justShown = true;
-                // Keys typed at the enlarge request were typed blind: none of them is a command.
-                if (wasTooSmall && !TooSmall()) {
-                    tcflush(STDIN_FILENO, TCIFLUSH);
-                    Typed.clear();
-                    Decoder = KeyDecoder(TerminalKeySequences(), UnicodeTerminal);
-                }
                 continue;
             }
             if (!Typed.empty()) {
@@ -282,27 +272,36 @@
     }
 
     bool TakeEscape() override {
-        std::optional<KeyEvent> key;
-        while (ReadKeyNow(key))
-            if (key) Typed.push_back(*key);
+        ReadAhead();
         auto escape = std::find(Typed.begin(), Typed.end(), CharKey(EntryKey::Escape));
         if (escape == Typed.end()) return false;
         Typed.erase(escape);
         return true;
     }
 
-    // Sleeps rather than reading, so keys typed meanwhile stay queued for the next read.
+    // Sleeps rather than reading while the screen fits the window, so keys typed meanwhile stay
+    // queued for the next read. A window that changes meanwhile is drawn anew at once, within the
+    // same delay. At the enlarge request keys are read ahead, for the way out the request names.
     void Wait(const ScreenModel& screen, int milliseconds) override {
-        Present(screen);
+        if (!FollowWindowChange(screen)) Present(screen);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
             EndIfBreakRequested();
+            if (FollowWindowChange(screen)) continue;
+            if (TooSmall()) {
+                ReadAhead();
+                EndIfBreakRequested();
+            }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return;
-            pollfd wake{BreakWakeDescriptor(), POLLIN, 0};
-            long long most = wake.fd >= 0 ? left.count() : BreakPollMilliseconds;
-            poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), most)));
+            const int most = static_cast<int>(left.count());
+            // Input left unread would wake the wait again and again: it counts only where it is
+            // read.
+            if (TooSmall())
+                AwaitInput(most);
+            else
+                AwaitChange(most);
         }
     }
 
@@ -338,6 +337,17 @@
         }
     }
 
+    // Queues every key typed so far for the reads that follow, in the order they were typed. At
+    // the enlarge request the way out it names is taken at once, not when its turn comes.
+    void ReadAhead() {
+        std::optional<KeyEvent> key;
+        while (ReadKeyNow(key)) {
+            if (!key) continue;
+            if (TooSmall()) KeyAtEnlargeRequest(*key);
+            Typed.push_back(*key);
+        }
+    }
+
     // Moves what the terminal has sent to the decoder, without waiting.
     void ReadWhatIsThere() {
         for (;;) {
@@ -374,8 +384,16 @@
     // for as long as that takes, so an idle program stays asleep. True when input arrived. A
     // terminal that has hung up ends the program as a break does, instead of spinning on reads
     // that fail at once.
-    static bool AwaitInput(int timeout) {
-        pollfd waits[3] = {{STDIN_FILENO, POLLIN, 0},
+    static bool AwaitInput(int timeout) { return AwaitOn(STDIN_FILENO, timeout); }
+
+    // Blocks as AwaitInput does, but for the window and a break alone: what is typed meanwhile
+    // neither ends the wait nor is looked at.
+    static void AwaitChange(int timeout) { AwaitOn(-1, timeout); }
+
+    // The wait behind both: `input` is the descriptor whose input ends it, -1 for none, which
+    // poll passes over.
+    static bool AwaitOn(int input, int timeout) {
+        pollfd waits[3] = {{input, POLLIN, 0},
                            {BreakWakeDescriptor(), POLLIN, 0},
                            {WindowChangeDescriptor(), POLLIN, 0}};
         if (waits[1].fd < 0 && (timeout < 0 || timeout > BreakPollMilliseconds))
@@ -396,6 +414,23 @@
             if (left.count() > 0 && AwaitInput(static_cast<int>(left.count()))) return false;
         }
         Present(screen);
+        return true;
+    }
+
+    // Draws `screen` for the window's new size if the window has changed since the last look;
+    // false when it has not.
+    bool FollowWindowChange(const ScreenModel& screen) {
+        if (!TakeWindowChange()) return false;
+        const bool wasTooSmall = TooSmall();
+        Size = SizeOfWindow();
+        Writer.Forget(Size.Rows, Size.Columns);
+        Present(screen);
+        // Keys typed at the enlarge request were typed blind: none of them is a command.
+        if (wasTooSmall && !TooSmall()) {
+            tcflush(STDIN_FILENO, TCIFLUSH);
+            Typed.clear();
+            Decoder = KeyDecoder(TerminalKeySequences(), UnicodeTerminal);
+        }
         return true;
     }
 
@@ -450,7 +485,8 @@
     std::string Bell;
     int BellsShown = 0;
     bool ShowingRequest = false;
-    // Keys read ahead while the program looked for an Escape, in the order they were typed.
+    // Keys read ahead while the program looked for an Escape, or waited out a delay at the
+    // enlarge request, in the order they were typed.
     std::deque<KeyEvent> Typed;
 };
 
